The concurrent download test covers only two processes that start with an empty calibration directory. In practice a directory often holds some or all of the camera's files already. Nothing here checks that those files survive when two processes download into it at once. A download that fetched an installed file again, or lost it, would go unnoticed by this test.

Please cover two more starting points: a directory with some of the files, and one that lacks none. Files that were there must keep their bytes, and missing ones must arrive whole. The check that starts from an empty directory must stay as strict as it is.

The present test calls `empty(kCaliDir)` at the start of each round, so both processes always face a directory that lacks every file. What they leave behind is compared with `whole`, which is simply `cameraFiles()`, the same set that `serveFiles` puts on the server. This pins down that no file is half and that no stray name is left. It says nothing about a file that was installed before the two processes started.

That gap matters because `downloadCalibration` promises to fetch the missing files, which means that installed ones are left alone. With two processes at work, a mistake here would be easy to make and hard to notice. Even if the directory were filled beforehand with `cameraFiles()`, the comparison could not tell a kept file from one fetched again, because both would have the same bytes. The installed files therefore need bytes that the server does not have.

I take those bytes from the file's own name. For `kFirstData`, the server sends "data at 27 Hz" and a line feed, while the installed file holds "earlier Cali-14080045-33-M20-100-27.dat" and a line feed. Under the present lines the expected content of that name is always the server's text, and no round ever starts with anything else. Under the new lines the expected content is the "earlier" text, so a second fetch of that file fails the comparison in the same round.

The description is the exception. It has to be a readable document, because the list of needed files comes from it, so `earlierFiles` installs it exactly as the server has it. I could give it different bytes by passing another optics text to `cameraDescription`, but whether that text influences the file names would still have to be checked. I prefer not to let these cases rest on it. The consequence is that a description fetched again and arriving whole stays unnoticed, and the comment on `earlierFiles` therefore claims distinguishable bytes for the other files alone.

The rounds themselves are the same for all three starting points, so I move them into one function, `downloadAtOnce`, which takes the files to install. A copy of the loop for each case would drift apart sooner or later. The expected set starts as `installed` and then takes in `cameraFiles()` with `merge`, which leaves a name alone when the map already has it. For an empty `installed` the result equals `cameraFiles()`, so the existing test compares against the same set as before and keeps its name.

One more check belongs right after the two processes end: each installed name must still be in the directory. The loop over the directory's contents looks only at files that it finds, so it would pass over a vanished one. The later `downloadAlone()` would then fetch it again. For the data and curve files the final comparison would reveal that by the bytes, but for the description it would not. I read the contents once into `found` and use that map for both loops, so both judge the same state.

I do not tighten the expectation on the answers, tempting as it is for the complete directory, where one might want both processes to say yes. Each download also creates and removes a probe file in the calibration directory to see whether it is writable. Two processes can probably get in each other's way there, and how that affects the answer would have to be checked first. `EXPECT_LT` against `kEndedBadly` therefore stays as it is in all three cases, and the single process that follows must still answer yes.

The partial case installs the description, `kFirstData` and `kFirstCurve`, so that both processes go for the same two remaining files. This puts kept and fetched files side by side in one directory. The complete case installs all five, so the expected set is exactly what was installed, and any difference in the data or curve files is an error. Each case gets its own sandbox and its own `kRounds` rounds, which costs some running time but keeps a failure attached to the starting point that caused it.

@@ -1,6 +1,6 @@
 // Two processes that download into one directory at once. Nothing keeps them apart: one may take
 // the other's links document away, so either may answer no. But both come to an end, and no file is
-// half.
+// half. What the directory held before they began stays there as it was.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 using thermika_test::Files;
 using thermika_test::kCaliDir;
 using thermika_test::kCamera;
+using thermika_test::kFirstCurve;
+using thermika_test::kFirstData;
+using thermika_test::kLastCurve;
+using thermika_test::kLastData;
 
 constexpr int kRounds = 10;
 constexpr int kEndedBadly = 4;  // statuses below tell the two answers
@@ -58,17 +63,30 @@
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry);
 }
 
-TEST(ConcurrentDownload, leavesNoHalfFileAndNothingElseWhenTwoProcessesDownloadAtOnce) {
-    thermika_test::inSandbox([] {
+/// Files from an earlier time: the description as the server has it, since it must be readable, and
+/// those in `names` with bytes of their own, by which one that was fetched again would show.
+Files earlierFiles(const std::vector<std::string>& names) {
+    Files files = {{thermika_test::kDescriptionName, thermika_test::cameraDescription()}};
+    for (const std::string& name : names) files[name] = "earlier " + name + "\n";
+    return files;
+}
+
+/// Rounds of two processes that both find `installed` in the directory, and then one alone.
+void downloadAtOnce(const Files& installed) {
+    thermika_test::inSandbox([&installed] {
         const thermika_test::DownloadSandbox world;
         thermika_test::FileServer server;
         thermika_test::serveFiles(server, cameraFiles());
-        const Files whole = cameraFiles();
+        Files whole = installed;
+        whole.merge(cameraFiles());  // what is installed keeps its bytes
         for (int round = 0; round < kRounds; ++round) {
             empty(kCaliDir);
             empty("/tmp");
+            thermika_test::installFiles(installed);
             EXPECT_LT(downloadInTwoProcesses(), kEndedBadly);
-            for (const auto& [name, bytes] : contents(kCaliDir)) {
+            const Files found = contents(kCaliDir);
+            for (const auto& file : installed) EXPECT_EQ(found.count(file.first), 1U) << file.first;
+            for (const auto& [name, bytes] : found) {
                 ASSERT_EQ(whole.count(name), 1U) << name;
                 EXPECT_EQ(bytes, whole.at(name)) << name;
             }
@@ -78,4 +96,16 @@
     });
 }
 
+TEST(ConcurrentDownload, leavesNoHalfFileAndNothingElseWhenTwoProcessesDownloadAtOnce) {
+    downloadAtOnce({});
+}
+
+TEST(ConcurrentDownload, keepsTheFilesThatAreThereWhenTwoProcessesFetchTheOthers) {
+    downloadAtOnce(earlierFiles({kFirstData, kFirstCurve}));
+}
+
+TEST(ConcurrentDownload, changesNoFileWhenTwoProcessesFindNothingMissing) {
+    downloadAtOnce(earlierFiles({kFirstData, kFirstCurve, kLastData, kLastCurve}));
+}
+
 }  // namespace
